The show setup tests never check what happens when a setting is stored but empty, apart from the speed code. They also never count files in the default folder: wherever a test puts pictures or tunes on disk, that folder is stored in the settings. A mistake in either fallback could therefore pass unnoticed, and a user without a saved folder would see an empty show. Please cover missing, empty and filled folder and name settings in every combination, empty sound text, and counting from the default folder, including one that ends in a slash. Keep the existing checks.

The rule I want pinned is stated in the header for `readShowSettings`: an empty folder setting gives `defaultDir`, and an empty show name gives "test". The settings store adds that a key that does not exist reads as empty text. Together these mean that a missing key and a key with no text must produce the same show. That is a promise about four settings, and the tests should hold the function to it.

For the folder and the name, the present test `storedFolderAndNameReplaceTheDefaults` covers only the case where both are filled in. It stores the scratch path and "alps", and it passes "/default/shows" as the default folder. Nothing there shows what happens when one of the two is filled and the other falls back, or when a key exists with empty text. The sound table has a row for a missing key, but none for an empty value.

The more serious gap is in the counting. The cap test stores `TVRdir` as the scratch path and passes "/default/shows" as the default, and the slash test stores its folder too. So the files on disk always sit under a stored folder. If the pictures were counted from the raw stored text instead of the folder that was settled on, these tests would have no reason to fail.

A concrete input shows the difference. In the present last test the stored folder holds one "alps" picture, so `NumPics` is 1 whether the count uses the stored text or the resulting `TVRdir`, because the two are equal. If the folder setting is missing and the default folder holds three "alps" pictures, the right answer is 3. Code that counted from the empty stored text would look somewhere else and most likely give 0.

I therefore want a table for the choice of folder and name, in the style that the speed, sound and counting rules already use. Each setting has three states: missing, empty and filled. Two settings with three states give nine combinations, which is few enough to list in full. Listing them also checks that the two fallbacks are independent of each other, which a handful of picked cases would leave partly open.

For a row to tell which show was read, the files must differ. I put an "alps" show and a "test" show into both the stored folder and the default folder, and each of the four has its own pair of counts. Stored "alps" has 1 picture and 4 tunes, stored "test" has 2 and 3, default "alps" has 3 and 2, and default "test" has 4 and 1. No two shows share a picture count or a tune count, so either number alone identifies the source.

Take the row where the folder is empty and the name is filled. `TVRdir` must be the default folder, `SSname` must be "alps", and the counts must be 3 and 2. With the folder filled and the name empty, the result is the stored folder, "test", 2 and 3. Neither of these inputs has a case in the present last test, whose single setup always stores both values.

The new table takes over the old last test rather than sitting beside it. Its row with both settings filled still expects the stored path, the name "alps" and one picture, and the two-picture "test" show stays in the same folder as a decoy. So every check of the old test survives, and the row also verifies the tunes and that reading writes nothing back to the store.

An alternative is to write a separate test for each fallback. That would repeat the same setup of folders and files many times, and the independence of the two settings would be hard to see. Another is to put placeholder text for the scratch path into a map in each row, as the sound table does with fixed values. The path is only known once the test runs, so naming the state of each setting is clearer than substituting a marker later.

The setup needs many numbered files, so a small function that fills a folder with a named show is worthwhile. It takes the number of pictures and of tunes separately, because the four shows need them to differ. The cap test has a loop that creates exactly such files, and the slash test adds two pictures and one tune by hand, so both can use the function with the same files as a result. For 998 the cap test still creates 998 files of each kind.

The table of counting rules also deserves a second look, since it decides where a gap ends the count. After the present checks I read the same files again with an empty store and the scratch path as the default folder, and expect the same `c.pictures` and `c.tunes`. This costs no extra files and shows that the counting rules do not depend on how the folder was supplied.

The trailing slash is an edge case of its own. The slash test expects the stored folder to be kept as it is, and the show to be found with 2 pictures and 1 tune. A default folder can end in a slash just as well, and the header says that it is taken over. So I repeat those three expectations with only the name in the store and `scratch.path() + "/"` as the default.

For the remaining settings, one test stores empty text under all four keys and expects the default show: the default folder, "test", an empty `SSspead`, a speed of 10, sound "1" and no pictures. It also expects no writes, because the fallback must not save anything when the key already exists. The sound table gets its own row with empty text giving "1", and the comment above that test has to mention it.

No production code needs to change, since all of these expectations follow from the header and from the checks on missing keys. The store interface offers only `read` for fetching a value, so a missing key and an empty one look identical to `readShowSettings`. The new table names `std::int16_t` for its counts, so I include `<cstdint>` directly, and the opening comment should say that folder and name are now driven by a table and that more than one scratch folder is used.

@@ -2,11 +2,13 @@
  * Checks how stored text becomes ShowSettings and how the pictures and tunes of a show are
  * counted. readShowSettings takes the store and a default folder, fills in defaults, translates
  * the speed and sound codes and counts the pictures. Where tunes matter, the tests then pass the
- * result to checkNumSounds, which updates it in place. Speed, sound and counting rules are driven
- * by tables, and the counting tests work on real files in a scratch folder.
+ * result to checkNumSounds, which updates it in place. Speed, sound and counting rules and the
+ * choice of folder and name are driven by tables, and the counting tests work on real files in
+ * scratch folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 
 using fakes::FakeSettingsStore;
 using fakes::ScratchFolder;
+
+// Puts a show of the given name into the folder: pictures name.1, name.2 and so on, and tunes
+// name1.mid, name2.mid and so on, both without gaps.
+void addShow(const ScratchFolder& folder, const std::string& name, int pictures, int tunes)
+{
+    const std::string start = name + "/" + name;
+    for (int n = 1; n <= pictures; ++n)
+        folder.addFile(start + "." + std::to_string(n));
+    for (int n = 1; n <= tunes; ++n)
+        folder.addFile(start + std::to_string(n) + ".mid");
+}
 
 TEST(ShowSetupTest, emptyStoreGivesTheDefaultShowAtTheSlowestSpeedWithMusic)
 {
@@ -33,6 +46,23 @@
     EXPECT_EQ(show.SSsound, "1");
     EXPECT_EQ(show.NumPics, 0);
     // Falling back to defaults must not save them: reading leaves the store as it was.
+    EXPECT_TRUE(store.writes().empty());
+}
+
+// The store reads a missing key as empty text, so keys saved without text give the same show as
+// no keys at all.
+TEST(ShowSetupTest, emptyTextInEverySettingGivesTheDefaultShow)
+{
+    FakeSettingsStore store({{"TVRdir", ""}, {"SSname", ""}, {"SSspeed", ""}, {"TVRsound", ""}});
+
+    const ShowSettings show = readShowSettings(store, "/default/shows");
+
+    EXPECT_EQ(show.TVRdir, "/default/shows");
+    EXPECT_EQ(show.SSname, "test");
+    EXPECT_EQ(show.SSspead, "");
+    EXPECT_EQ(show.SSspeed, 10);
+    EXPECT_EQ(show.SSsound, "1");
+    EXPECT_EQ(show.NumPics, 0);
     EXPECT_TRUE(store.writes().empty());
 }
 
@@ -85,7 +115,7 @@
 class SoundTest : public ::testing::TestWithParam<Sound> {};
 
 // The stored value is reduced to "0" or "1". Music stays on unless the text is exactly "0", so
-// "00", " 0" and "off" all give "1".
+// "00", " 0", "off" and empty text all give "1".
 TEST_P(SoundTest, onlyZeroTurnsTheMusicOff)
 {
     FakeSettingsStore store(GetParam().stored);
@@ -101,6 +131,7 @@
         Sound{"off", {{"TVRsound", "off"}}, "1"},
         Sound{"doubleZero", {{"TVRsound", "00"}}, "1"},
         Sound{"blankZero", {{"TVRsound", " 0"}}, "1"},
+        Sound{"empty", {{"TVRsound", ""}}, "1"},
         Sound{"missing", {}, "1"}),
     [](const ::testing::TestParamInfo<Sound>& info) { return std::string(info.param.name); });
 
@@ -136,6 +167,14 @@
 
     EXPECT_EQ(show.NumPics, c.pictures);
     EXPECT_EQ(show.NumSounds, c.tunes);
+
+    // The same files count alike when their folder comes in as the default instead.
+    FakeSettingsStore nothingStored;
+    ShowSettings fallback = readShowSettings(nothingStored, scratch.path());
+    checkNumSounds(fallback);
+
+    EXPECT_EQ(fallback.NumPics, c.pictures);
+    EXPECT_EQ(fallback.NumSounds, c.tunes);
 }
 
 // Pictures are named test.N and tunes testN.mid, without leading zeros. In gapEndsTheCount numbers
@@ -160,10 +199,7 @@
 TEST_P(CapTest, countsStopAt998)
 {
     ScratchFolder scratch;
-    for (int n = 1; n <= GetParam(); ++n) {
-        scratch.addFile("test/test." + std::to_string(n));
-        scratch.addFile("test/test" + std::to_string(n) + ".mid");
-    }
+    addShow(scratch, "test", GetParam(), GetParam());
     FakeSettingsStore store({{"TVRdir", scratch.path()}});
 
     ShowSettings show = readShowSettings(store, "/default/shows");
@@ -181,9 +217,7 @@
 TEST(ShowSetupTest, folderEndingInASlashStillFindsItsShow)
 {
     ScratchFolder scratch;
-    scratch.addFile("alps/alps.1");
-    scratch.addFile("alps/alps.2");
-    scratch.addFile("alps/alps1.mid");
+    addShow(scratch, "alps", 2, 1);
     FakeSettingsStore store({{"TVRdir", scratch.path() + "/"}, {"SSname", "alps"}});
 
     ShowSettings show = readShowSettings(store, "/default/shows");
@@ -194,24 +228,71 @@
     EXPECT_EQ(show.TVRdir, scratch.path() + "/");
     EXPECT_EQ(show.NumPics, 2);
     EXPECT_EQ(show.NumSounds, 1);
-}
-
-TEST(ShowSetupTest, storedFolderAndNameReplaceTheDefaults)
-{
-    ScratchFolder scratch;
-    scratch.addFile("alps/alps.1");
-    // A decoy under the default name with a different number of pictures: if the stored name were
-    // ignored, NumPics would be 2 instead of 1.
-    scratch.addFile("test/test.1");
-    scratch.addFile("test/test.2");
-    FakeSettingsStore store({{"TVRdir", scratch.path()}, {"SSname", "alps"}});
-
-    const ShowSettings show = readShowSettings(store, "/default/shows");
-
-    EXPECT_EQ(show.TVRdir, scratch.path());
-    EXPECT_EQ(show.SSname, "alps");
-    EXPECT_EQ(show.NumPics, 1);
-}
+
+    // A default folder is taken over as it is too, and its show is found just the same.
+    FakeSettingsStore nameOnly;
+    nameOnly.write("SSname", "alps");
+    ShowSettings fallback = readShowSettings(nameOnly, scratch.path() + "/");
+    checkNumSounds(fallback);
+
+    EXPECT_EQ(fallback.TVRdir, scratch.path() + "/");
+    EXPECT_EQ(fallback.NumPics, 2);
+    EXPECT_EQ(fallback.NumSounds, 1);
+}
+
+// The states a setting can be in. Missing and empty must lead to the same show.
+enum class State { missing, empty, filled };
+
+struct Choice {
+    const char* name;
+    State folder;
+    State show;
+    std::int16_t pictures;
+    std::int16_t tunes;
+};
+
+class ChoiceTest : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(ChoiceTest, folderAndNameFallBackIndependently)
+{
+    const Choice& c = GetParam();
+    // Four shows, no two with the same number of pictures or tunes, so the counts tell which
+    // folder and which name were used.
+    ScratchFolder stored;
+    addShow(stored, "alps", 1, 4);
+    addShow(stored, "test", 2, 3);
+    ScratchFolder fallback;
+    addShow(fallback, "alps", 3, 2);
+    addShow(fallback, "test", 4, 1);
+    std::map<std::string, std::string> settings;
+    if (c.folder != State::missing)
+        settings["TVRdir"] = c.folder == State::filled ? stored.path() : "";
+    if (c.show != State::missing)
+        settings["SSname"] = c.show == State::filled ? "alps" : "";
+    FakeSettingsStore store(settings);
+
+    ShowSettings show = readShowSettings(store, fallback.path());
+    checkNumSounds(show);
+
+    EXPECT_EQ(show.TVRdir, c.folder == State::filled ? stored.path() : fallback.path());
+    EXPECT_EQ(show.SSname, c.show == State::filled ? "alps" : "test");
+    EXPECT_EQ(show.NumPics, c.pictures);
+    EXPECT_EQ(show.NumSounds, c.tunes);
+    EXPECT_TRUE(store.writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChoiceTest,
+    ::testing::Values(
+        Choice{"bothFilled", State::filled, State::filled, 1, 4},
+        Choice{"nameMissing", State::filled, State::missing, 2, 3},
+        Choice{"nameEmpty", State::filled, State::empty, 2, 3},
+        Choice{"folderMissing", State::missing, State::filled, 3, 2},
+        Choice{"folderEmpty", State::empty, State::filled, 3, 2},
+        Choice{"bothMissing", State::missing, State::missing, 4, 1},
+        Choice{"folderMissingNameEmpty", State::missing, State::empty, 4, 1},
+        Choice{"folderEmptyNameMissing", State::empty, State::missing, 4, 1},
+        Choice{"bothEmpty", State::empty, State::empty, 4, 1}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavorine
